When a sample layout is refused because of its packet size or pixel count, the message names only the first limit that was hit. Someone who corrects the packet size to satisfy that message can be refused again for a different reason, and the frame-count refusal gives no usable number at all. These refusals should also say what the layout needs: the smallest packet size that works for it, or, if none does, how many pixels a sample of that pixel size can hold. Accepted layouts, the exception type and the existing wording should stay, with the new information added after that wording.

The constructor refuses a layout for several independent reasons, and each refusal speaks only for itself. `CheckPacketSize` tests the general range first, then the leader, then the room for one pixel. After that the constructor tests the pixel count and finally the number of frames. Whichever test fails first produces the message, and the later limits stay unknown until the caller tries again.

A 2048 by 2048 sample with 2 bytes per pixel and `extendedInfo` set shows the problem. With a packet size of 64, the present code says that the packet size is too small for a leader of 68 bytes. The natural correction is 68, but that leaves 28 data bytes, so 14 pixels per frame. The 4194304 pixels then need 299594 payload frames, and the constructor throws "Sample of 8388608 bytes needs more than 65535 frames".

That last message is the least helpful one. It does not mention the packet size, although the packet size is the setting that decides the outcome. It also gives no number to aim for, so the user is left to work through header sizes and the two non-payload frames by hand. The class already knows all of those quantities, so it is the right place to do the arithmetic.

The smallest usable packet size can be computed directly. At most 65533 payload frames are available, because the frame count is 16-bit and the leader and trailer take two frames. Dividing the pixel count by 65533 and rounding up therefore gives the fewest pixels that a full payload frame must carry. Multiplying by `bytesPerPixel` and adding `kPayloadFrameOverhead` turns that into a packet size, and the answer is the maximum of this value, `kMinPacketSize` and the leader's length.

For the 2048 by 2048 example, 4194304 divided by 65533 rounds up to 65 pixels. That is 130 data bytes, or 170 bytes with the overhead, which is more than both 64 and 68. The refusal at packet size 64 now ends with "; this layout needs packets of at least 170 bytes", so the user gets there in one step. The value is also tight: 168 bytes hold 64 pixels and need 65536 payload frames, whereas 170 bytes need 64528, which fits.

The one-pixel requirement needs no separate term in the maximum. The geometry is checked as positive before any of this runs, so the rounded-up division is at least 1 and the payload frame size always includes at least one whole pixel. For instance, a 10 by 10 sample of 100-byte pixels with a packet size of 64 fails the pixel-room check, and its message now names 140 bytes. That is the 40 bytes of overhead plus one pixel.

Some samples fit no packet size, and a hint must not suggest one above `kMaxFrameSize`. `SmallestPacketSize` therefore returns an empty optional when its result exceeds that limit. The leader takes at most 68 bytes, and the constructor has already limited a single pixel to `kMaxPayloadDataBytes`, so an empty result always means that there are too many pixels. In that case the useful figure is the largest pixel count for this `bytesPerPixel`, which is the number of pixels in a maximum-size frame times 65533.

A 20000 by 20000 sample at 2 bytes per pixel is such a case even at the default packet size. It has 400000000 pixels and would need 6104 of them per frame, which makes a packet of 12248 bytes. Today the message says only that 800000000 bytes need more than 65535 frames. With the change it also names the packet size of 8972 and says that no packet size is enough, because a sample at 2 bytes per pixel holds at most 292670378 pixels.

The refusal for more than 2^32 - 1 pixels gets the same ending. On its own it is misleading, since someone who reduces the image to just under that figure would only meet the frame limit next. Even with one-byte pixels, 65533 frames of 8932 pixels hold 585340756 pixels, far below 2^32. The hint for this refusal therefore always takes the pixel-limit form and never proposes a packet size.

I considered raising the packet size automatically when it is too small. That would silently override a value the caller chose, probably to stay within a network's MTU, and the resulting datagrams could be fragmented. I also considered running every check and listing every failure, but a list of limits still leaves the reader to combine them. One number that satisfies all of them is shorter and can be used as it stands.

The hint must agree with the checks, or it could recommend a size that is then refused. For that reason the leader length, the pixel count and the pixels-per-frame division move into small helpers that both the constructor's path and the hint use. The frame limit becomes `kMaxPayloadFrames`, and the constructor compares `payloadFrames` with it directly. Comparing `payloadFrames` with 65533 is the same condition as comparing `payloadFrames + 2` with `UINT16_MAX`, so the set of accepted layouts does not move.

The arithmetic stays in 64 bits throughout. Two positive `int` dimensions multiply to less than 2^62, and after the division by 65533 the remaining factor, a pixel size of at most 8932 bytes, cannot overflow the product. This matters because the hint can run from `CheckPacketSize`, before the constructor has compared the pixel count with `UINT32_MAX`. A sample with an excessive pixel count and a bad packet size still gets a correct answer there.

For callers, the exception remains `std::invalid_argument` in each of these cases, and the order of the checks is unchanged. The present wording stays at the start of each message, so code that looks for a fragment of it still finds it; a comparison against a whole message would notice the longer text. The frame-count message additionally names the packet size that was tried. The message for non-positive geometry is left alone, because there is no meaningful packet size to suggest for an empty image.

A test should take the suggested value and use it. For the 2048 by 2048 layout it should check that packet sizes 64 and 68 both throw with "at least 170 bytes" in the message, that 169 still throws, and that 170 constructs with a `FrameCount()` of 64530. A second test should pin down the 292670378 limit at 2 bytes per pixel with the default packet size. There, a sample of exactly that many pixels in one row is accepted, and one more pixel is refused with the figure in the message.

@@ -2,7 +2,8 @@
  * Turns one sample of the configured geometry into its PLEXO frames: frame 1 carries the SOREL
  * leader, frames 2 to FrameCount() − 1 carry pixel data, and the last frame carries the trailer.
  * The constructor checks the layout and derives the pixel count, pixels per payload frame and
- * frame count, which every builder then reads. BuildFrame dispatches on the frame id to the
+ * frame count, which every builder then reads. When it refuses a packet size or a pixel count, the
+ * message also says what the layout needs. BuildFrame dispatches on the frame id to the
  * leader, payload or trailer builder; each encodes its SOREL part after the PLEXO header's room
  * and writes the header last, once the size is known. Payload bytes come from FillPattern, a
  * function of sample id and byte offset alone.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,9 @@
 // Source value handed to MakeFrameInfo, and so put into the frame info of every packet this class
 // encodes.
 constexpr std::uint8_t kSimulatorSource = 1;
+
+// Frame ids and counts are 16-bit, and the leader and trailer take two of them.
+constexpr std::uint64_t kMaxPayloadFrames = UINT16_MAX - 2;
 
 // 0, 1, ..., 255, 0, 1, ..., 255: any run of up to 256 consecutive byte
 // values (mod 256) is a slice of it.
@@ -32,24 +37,65 @@
   return ramp;
 }();
 
+// 64-bit product, so width × height cannot overflow int.
+std::uint64_t PixelCount(const SampleLayout& layout) {
+  return std::uint64_t(layout.width) * std::uint64_t(layout.height);
+}
+
+// Length of the whole leader frame, with the Basic Image Info if the layout asks for it.
+std::size_t LeaderFrameSize(const SampleLayout& layout) {
+  return plexoif::kPlexoHeaderSize + sorelif::kLeaderSize + (layout.extendedInfo ? sorelif::kBasicImageInfoSize : 0);
+}
+
+// Whole pixels per payload frame: a pixel is never split across frames, so leftover bytes of the
+// data area stay unused. packetSize must be larger than kPayloadFrameOverhead.
+std::uint64_t PixelsPerFrame(const SampleLayout& layout, std::size_t packetSize) {
+  return (packetSize - kPayloadFrameOverhead) / static_cast<std::size_t>(layout.bytesPerPixel);
+}
+
+// The smallest packet size that passes every check below and in the constructor, or nothing if the
+// sample has too many pixels even for frames of kMaxFrameSize. Needs a geometry already known to be
+// positive.
+std::optional<std::size_t> SmallestPacketSize(const SampleLayout& layout) {
+  // Fewest pixels a full payload frame must carry to stay within kMaxPayloadFrames; at least 1, so
+  // the result always has room for a whole pixel.
+  const std::uint64_t pixelsNeeded = (PixelCount(layout) + kMaxPayloadFrames - 1) / kMaxPayloadFrames;
+  const std::uint64_t payloadFrameSize = kPayloadFrameOverhead + pixelsNeeded * std::uint64_t(layout.bytesPerPixel);
+  const std::uint64_t smallest =
+      std::max<std::uint64_t>({kMinPacketSize, LeaderFrameSize(layout), payloadFrameSize});
+  if (smallest > kMaxFrameSize) return std::nullopt;
+  return static_cast<std::size_t>(smallest);
+}
+
+// Ending for the message of a refused layout: the packet size that would do, or the pixel limit
+// when none would. It takes all limits into account, not just the one that was hit first.
+std::string PacketSizeHint(const SampleLayout& layout) {
+  if (const auto smallest = SmallestPacketSize(layout)) {
+    return "; this layout needs packets of at least " + std::to_string(*smallest) + " bytes";
+  }
+  const std::uint64_t mostPixels = PixelsPerFrame(layout, kMaxFrameSize) * kMaxPayloadFrames;
+  return "; no packet size is enough: at " + std::to_string(layout.bytesPerPixel) +
+         " bytes per pixel a sample holds at most " + std::to_string(mostPixels) + " pixels";
+}
+
 // A payload frame carries at least one pixel, and the leader fits in the
 // same packet size (68 bytes with the Basic Image Info).
 void CheckPacketSize(const SampleLayout& layout) {
   if (layout.packetSize < kMinPacketSize || layout.packetSize > kMaxFrameSize) {
     throw std::invalid_argument("Packet size " + std::to_string(layout.packetSize) + " must be between " +
-                                std::to_string(kMinPacketSize) + " and " + std::to_string(kMaxFrameSize) + " bytes");
-  }
-  const std::size_t leaderSize =
-      plexoif::kPlexoHeaderSize + sorelif::kLeaderSize + (layout.extendedInfo ? sorelif::kBasicImageInfoSize : 0);
+                                std::to_string(kMinPacketSize) + " and " + std::to_string(kMaxFrameSize) + " bytes" +
+                                PacketSizeHint(layout));
+  }
+  const std::size_t leaderSize = LeaderFrameSize(layout);
   if (leaderSize > layout.packetSize) {
     throw std::invalid_argument("Packet size " + std::to_string(layout.packetSize) + " is too small for a leader of " +
-                                std::to_string(leaderSize) + " bytes");
+                                std::to_string(leaderSize) + " bytes" + PacketSizeHint(layout));
   }
   // Whatever a payload frame has left after its fixed overhead must hold one whole pixel;
   // otherwise the constructor would compute zero pixels per frame and then divide by it.
   if (static_cast<std::size_t>(layout.bytesPerPixel) > layout.packetSize - kPayloadFrameOverhead) {
     throw std::invalid_argument("Packet size " + std::to_string(layout.packetSize) + " has no room for a pixel of " +
-                                std::to_string(layout.bytesPerPixel) + " bytes");
+                                std::to_string(layout.bytesPerPixel) + " bytes" + PacketSizeHint(layout));
   }
 }
 
@@ -82,22 +128,22 @@
                                 std::to_string(layout.bytesPerPixel));
   }
   CheckPacketSize(layout);
-  // 64-bit product, so width × height cannot overflow int.
-  const std::uint64_t units = std::uint64_t(layout.width) * std::uint64_t(layout.height);
+  const std::uint64_t units = PixelCount(layout);
   // m_dataUnits, which EncodeLeader receives, is 32-bit, so a larger pixel count is refused here.
-  if (units > UINT32_MAX) throw std::invalid_argument("Sample has more than 2^32 - 1 pixels");
+  // The frame limit is lower still, so the hint names the pixel count that can really be sent.
+  if (units > UINT32_MAX) {
+    throw std::invalid_argument("Sample has more than 2^32 - 1 pixels" + PacketSizeHint(layout));
+  }
   m_dataUnits = static_cast<std::uint32_t>(units);
   m_sampleBytes = units * std::uint64_t(layout.bytesPerPixel);
-  // Whole pixels per payload frame: a pixel is never split across frames, so leftover bytes of the
-  // data area stay unused.
-  m_unitsPerFrame = static_cast<std::uint32_t>((layout.packetSize - kPayloadFrameOverhead) / layout.bytesPerPixel);
+  m_unitsPerFrame = static_cast<std::uint32_t>(PixelsPerFrame(layout, layout.packetSize));
   // Ceiling division; e.g. 2500 pixels at 1000 per frame give 3 payload frames, so frames 1 to 5:
   // leader, three payloads, trailer.
   const std::uint64_t payloadFrames = (units + m_unitsPerFrame - 1) / m_unitsPerFrame;
-  // Frame ids and counts are 16-bit, and the leader and trailer take two of them.
-  if (payloadFrames + 2 > UINT16_MAX) {
+  if (payloadFrames > kMaxPayloadFrames) {
     throw std::invalid_argument("Sample of " + std::to_string(m_sampleBytes) +
-                                " bytes needs more than 65535 frames");
+                                " bytes needs more than 65535 frames at a packet size of " +
+                                std::to_string(layout.packetSize) + " bytes" + PacketSizeHint(layout));
   }
   m_frameCount = static_cast<std::uint16_t>(payloadFrames + 2);
   // Pixels are written as bytes in memory order of this (little-endian) host.
